The settings tests mostly compare two whole records, one with all defaults and one with all eight fields changed. A fault in a single field is hard to place, and most language names are never written or read back.

Please cover the settings file field by field:
- each key alone, missing, repeated or holding a value of the wrong kind
- keys in reverse order
- every format and language name, in both directions
- text cut short at any point
- each single change saved to disk and loaded again

Existing checks must stay, and the program itself should not change.

The weak spot starts with changed_record. It moves all eight fields away from their defaults at once, and WritesTheExactLayout compares just that record and Settings{} with their texts. That pins the layout well, but it says little about a field by itself. When the comparison fails, I get two long records and have to find the difference by eye.

The all-at-once record also leaves real gaps. Its only language is ZhHant and its only format is Webp, while the default record has no language and uses Jpg. If the writer spelled Language::Pl as "Pt", neither comparison in WritesTheExactLayout would notice. The names are what the settings file stores, so such a mistake would silently change a user's preference on the next load.

The cleanest basis is a table with one row per key: the key, its JSON value in the default text, its JSON value in the changed text, and a function that applies the change to a record. I call it fields and keep it in file order. The function is a plain pointer made from a captureless lambda, so the whole table can be constexpr even though the out_dir row builds a path when it is called.

Once the table exists, changed_record should be built from it instead of listing the same assignments a second time. It applies every row's change to a default record, so it yields the same eight values as today. The two comments worth keeping, on the number that needs all 64 bits and on the t that ends the \x89 escape, move to their rows.

I do not want to generate default_text and changed_text from the table. They are the reference, and a literal text shows a reader exactly what the file looks like. Instead, one small test joins the table's values in the file's layout and requires the result to equal each literal. If somebody changes a value in one place only, that test says so before the others become confusing.

A few helpers turn rows into text. member writes one key with its value, object_of joins members one per line between braces, and members_of takes either column through a pointer to member. object_with replaces the value of one key and leaves the rest in that column. An alternative is to search and replace inside the literal texts, but `null` occurs twice in default_text, so a replacement by value could hit the wrong line.

For reading, each key goes in alone with its changed value and must give a default record with that one change. Take resize: `{"resize": true}` must give resize true and everything else at its default. The same key alone with its default value must give Settings{}, and the full default layout with only that line changed must give the changed record. I also check that each change really differs from Settings{}, since a row that changed nothing would make these comparisons hollow.

Two more reading cases come from the documented rule that absent keys keep their defaults. Leaving one key out of the otherwise changed text must reset exactly that field, so leaving out quality gives 90 while max_edge stays 4294967295. Putting the members in reverse order must still give the changed record, because nothing in the meaning of a JSON object depends on order.

For refusals, the comment on the existing test already states the rule: all or nothing. I apply it to each field in turn, with seven valid changed values around one bad value. For max_edge, `2048.0` sits among good neighbours and the expected result is std::nullopt, not a record with the default 2048. The lists hold well-formed JSON of another type, plus fractions, negative numbers, out-of-range numbers and near-miss names. I leave null out of the lists for out_dir and language, since null is their legitimate default. The size comparison with fields makes a later ninth key fail here until it gets its own list.

Repeated keys get the same treatment. Each key is appended a second time to the full changed text, once with the same value and once with its default. Both must be refused, so a parser that lets the last value win, or that tolerates a harmless repetition, fails for the key concerned.

Text cut short is the damage a settings file is most likely to suffer, so I try every proper prefix of both reference texts. The closing brace is the last character of each text, and no earlier character completes the object, so every shorter length has to give std::nullopt. The texts are a few hundred bytes at most, so trying every length costs very little.

On the writing side, one changed field must alter its own line and no other. For quality the expected text is the default layout with `"quality": 255`. The variant names then get a test in both directions: three formats and fourteen languages, with the names spelled out as literals. Using variant_name for the expectation would be shorter, but it would probably be the very function the writer uses, so a wrong name would agree with itself. With the literals, Language::Pl has to produce `"language": "Pl"`, and that text has to read back as Pl.

The store needs less, because it presumably goes through the same converters. Each single change is saved over a file that already holds changed_text, which is longer than any text with one change. A save that left old bytes at the end would therefore show up in the text comparison, and the load afterwards must give the same record. I also extend the test of unusable files with an empty file and a half-length one, checking both that defaults stand in and that loading leaves the bytes alone.

No existing check goes away or gets looser, and every expectation follows from the reference texts or from the rules the settings headers state. The only new includes are string_view and vector, which the helpers need. What still has to be confirmed is an ordinary build and run on each supported system, because the out_dir row goes through the platform's path conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks how a settings record becomes JSON text and back, which folder holds the file, and what
  * load and save do when the disk gets in the way. default_text and changed_text are the reference
- * for the parser, the writer and the file on disk alike. The JSON tests call the converters
+ * for the parser, the writer and the file on disk alike, and the fields table holds the same values
+ * key by key for the tests that take one field at a time. The JSON tests call the converters
  * directly, while the store tests point LOCALAPPDATA at a temporary folder and go through save and
  * load. Environment variables and the working folder belong to the whole process, so they are
  * changed for one scope and then put back.
@@ -17,6 +18,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "settings/settings_json.hpp"
@@ -48,21 +51,40 @@
     return settings;
 }
 
+// One key of the settings file. Both values are JSON text, as default_text and changed_text have
+// them, and change gives a record the second one.
+struct Field {
+    std::string_view key;
+    std::string_view default_value;
+    std::string_view changed_value;
+    void (*change)(Settings&);
+};
+
+// Every key, in the order the file writes them.
+constexpr Field fields[] = {
+    {"auto_update", "true", "false", [](Settings& s) { s.auto_update = false; }},
+    // Needs all 64 bits: a parser that went through double would round it up to
+    // 18446744073709551616.
+    {"last_update_check", "0", "18446744073709551615",
+     [](Settings& s) { s.last_update_check = std::numeric_limits<std::uint64_t>::max(); }},
+    {"format", R"("Jpg")", R"("Webp")", [](Settings& s) { s.format = OutputFormat::Webp; }},
+    {"quality", "90", "255", [](Settings& s) { s.quality = 255; }},
+    {"resize", "false", "true", [](Settings& s) { s.resize = true; }},
+    {"max_edge", "2048", "4294967295",
+     [](Settings& s) { s.max_edge = std::numeric_limits<std::uint32_t>::max(); }},
+    // UTF-8 bytes of É, t, é. The t is no hex digit and so ends the \x89 escape; a letter from
+    // a to f would be swallowed.
+    {"out_dir", "null", "\"C:\\\\Photos\\\\Out\\\\\xC3\x89t\xC3\xA9\"",
+     [](Settings& s) {
+         s.out_dir = platform::path_from_utf8("C:\\Photos\\Out\\\xC3\x89t\xC3\xA9");
+     }},
+    {"language", "null", R"("ZhHant")", [](Settings& s) { s.language = Language::ZhHant; }},
+};
+
 // A record with every field away from its default.
 Settings changed_record() {
     return with([](Settings& s) {
-        s.auto_update = false;
-        // Needs all 64 bits: a parser that went through double would round it up to
-        // 18446744073709551616.
-        s.last_update_check = std::numeric_limits<std::uint64_t>::max();
-        s.format = OutputFormat::Webp;
-        s.quality = 255;
-        s.resize = true;
-        s.max_edge = std::numeric_limits<std::uint32_t>::max();
-        // UTF-8 bytes of É, t, é. The t is no hex digit and so ends the \x89 escape; a letter from
-        // a to f would be swallowed.
-        s.out_dir = platform::path_from_utf8("C:\\Photos\\Out\\\xC3\x89t\xC3\xA9");
-        s.language = Language::ZhHant;
+        for (const Field& field : fields) field.change(s);
     });
 }
 
@@ -91,6 +113,49 @@
     "  \"out_dir\": \"C:\\\\Photos\\\\Out\\\\\xC3\x89t\xC3\xA9\",\n"
     "  \"language\": \"ZhHant\"\n"
     "}";
+
+std::string member(std::string_view key, std::string_view value) {
+    std::string text = "\"";
+    text += key;
+    text += "\": ";
+    text += value;
+    return text;
+}
+
+// An object in the file's layout: one member per line.
+std::string object_of(const std::vector<std::string>& members) {
+    std::string text = "{";
+    std::string_view separator = "\n  ";
+    for (const std::string& each : members) {
+        text += separator;
+        text += each;
+        separator = ",\n  ";
+    }
+    text += "\n}";
+    return text;
+}
+
+// Every key with its default or its changed value, whichever column is named.
+std::vector<std::string> members_of(std::string_view Field::*column) {
+    std::vector<std::string> members;
+    for (const Field& field : fields) members.push_back(member(field.key, field.*column));
+    return members;
+}
+
+// The text of that column with another value for one key.
+std::string object_with(std::string_view Field::*column, std::string_view key,
+                        std::string_view value) {
+    std::vector<std::string> members;
+    for (const Field& field : fields)
+        members.push_back(member(field.key, field.key == key ? value : field.*column));
+    return object_of(members);
+}
+
+// The two texts stay literal, so the table has to be held to them.
+TEST(SettingsFields, MakeUpBothReferenceTexts) {
+    EXPECT_EQ(object_of(members_of(&Field::default_value)), default_text);
+    EXPECT_EQ(object_of(members_of(&Field::changed_value)), changed_text);
+}
 
 // Absent keys keep their defaults, so an expected record names just what its text changes. An
 // empty out_dir string gives a path that is present but empty, which differs from null.
@@ -133,6 +198,40 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(settings_from_json(c.text), c.expected);
     }
+}
+
+TEST(SettingsFromJson, ReadsEachFieldOnItsOwn) {
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        const Settings expected = with(field.change);
+        EXPECT_NE(expected, Settings{});
+        EXPECT_EQ(settings_from_json(object_of({member(field.key, field.changed_value)})),
+                  expected);
+        EXPECT_EQ(settings_from_json(object_of({member(field.key, field.default_value)})),
+                  Settings{});
+        EXPECT_EQ(settings_from_json(
+                      object_with(&Field::default_value, field.key, field.changed_value)),
+                  expected);
+    }
+}
+
+TEST(SettingsFromJson, AMissingFieldAloneKeepsItsDefault) {
+    for (const Field& missing : fields) {
+        SCOPED_TRACE(missing.key);
+        auto members = members_of(&Field::changed_value);
+        std::erase(members, member(missing.key, missing.changed_value));
+        const Settings expected = with([&](Settings& s) {
+            for (const Field& field : fields)
+                if (field.key != missing.key) field.change(s);
+        });
+        EXPECT_EQ(settings_from_json(object_of(members)), expected);
+    }
+}
+
+TEST(SettingsFromJson, TakesTheKeysInReverseOrder) {
+    const auto members = members_of(&Field::changed_value);
+    const std::vector<std::string> reversed(members.rbegin(), members.rend());
+    EXPECT_EQ(settings_from_json(object_of(reversed)), changed_record());
 }
 
 // All or nothing: in the first case a valid Png comes before quality 300, yet the result is
@@ -204,9 +303,66 @@
     }
 }
 
+// Well-formed JSON each time, and the other seven fields hold good values.
+TEST(SettingsFromJson, AWrongValueInAnyFieldRefusesTheWholeFile) {
+    const struct {
+        std::string_view key;
+        std::vector<std::string_view> refused;
+    } cases[] = {
+        {"auto_update", {"0", "1", R"("false")", "null", "[]", "{}"}},
+        {"last_update_check", {"true", R"("0")", "null", "[]", "{}", "-1", "0.5", "1e3"}},
+        {"format", {"true", "2", R"("")", R"("Gif")", R"("webp")", "null", "[]", "{}"}},
+        {"quality", {"true", R"("90")", "null", "[]", "{}", "-1", "90.5", "256"}},
+        {"resize", {"0", "1", R"("true")", "null", "[]", "{}"}},
+        {"max_edge", {"true", R"("2048")", "null", "[]", "{}", "-1", "2048.0", "4294967296"}},
+        // For these two null is a good value.
+        {"out_dir", {"true", "5", "[]", "{}"}},
+        {"language", {"true", "13", R"("")", R"("zhHant")", R"("zh-Hant")", "[]", "{}"}},
+    };
+    ASSERT_EQ(std::size(cases), std::size(fields));
+    for (const auto& c : cases) {
+        for (const auto value : c.refused) {
+            const std::string text = object_with(&Field::changed_value, c.key, value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(settings_from_json(text), std::nullopt);
+        }
+    }
+}
+
+TEST(SettingsFromJson, AnyFieldGivenTwiceRefusesTheWholeFile) {
+    for (const Field& field : fields) {
+        // The same value again, then a different one.
+        for (const auto value : {field.changed_value, field.default_value}) {
+            auto members = members_of(&Field::changed_value);
+            members.push_back(member(field.key, value));
+            const std::string text = object_of(members);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(settings_from_json(text), std::nullopt);
+        }
+    }
+}
+
+// The closing brace is the last character, so no shorter text is a whole object.
+TEST(SettingsFromJson, ATextCutShortAnywhereIsRefused) {
+    for (const auto text : {default_text, changed_text}) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE(text.substr(0, length));
+            EXPECT_EQ(settings_from_json(text.substr(0, length)), std::nullopt);
+        }
+    }
+}
+
 TEST(SettingsToJson, WritesTheExactLayout) {
     EXPECT_EQ(settings_to_json(Settings{}), default_text);
     EXPECT_EQ(settings_to_json(changed_record()), changed_text);
+}
+
+TEST(SettingsToJson, AChangedFieldChangesItsOwnLineAlone) {
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(settings_to_json(with(field.change)),
+                  object_with(&Field::default_value, field.key, field.changed_value));
+    }
 }
 
 TEST(SettingsToJson, EscapesOnlyWhatJsonRequiresAndReadsBackTheSame) {
@@ -226,6 +382,32 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(settings_from_json(*written), each);
     }
+}
+
+// The names are spelled out here, since saved files depend on them.
+TEST(SettingsToJson, WritesEveryVariantByItsNameAndReadsItBack) {
+    const auto check = [](std::string_view key, std::string_view name, const Settings& record) {
+        SCOPED_TRACE(name);
+        const std::string text =
+            object_with(&Field::default_value, key, "\"" + std::string(name) + "\"");
+        EXPECT_EQ(settings_to_json(record), text);
+        EXPECT_EQ(settings_from_json(text), record);
+    };
+
+    const struct {
+        OutputFormat format;
+        std::string_view name;
+    } formats[] = {
+        {OutputFormat::Jpg, "Jpg"}, {OutputFormat::Png, "Png"}, {OutputFormat::Webp, "Webp"}};
+    for (const auto& c : formats)
+        check("format", c.name, with([&](Settings& s) { s.format = c.format; }));
+
+    // In the order of all_languages.
+    const std::string_view languages[] = {"En", "De", "Fr", "Es", "It", "Pt",     "Nl",
+                                          "Pl", "Tr", "Ru", "Ja", "Ko", "ZhHans", "ZhHant"};
+    ASSERT_EQ(std::size(languages), all_languages.size());
+    for (std::size_t i = 0; i < all_languages.size(); ++i)
+        check("language", languages[i], with([&](Settings& s) { s.language = all_languages[i]; }));
 }
 
 TEST(SettingsToJson, RefusesAFolderThatIsNotText) {
@@ -298,6 +480,20 @@
     EXPECT_EQ(test::list_names(folder_), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(SettingsStore, EachChangedFieldIsSavedAndLoadedOnItsOwn) {
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        // changed_text is longer than any text with one change, so old bytes left behind it
+        // would show.
+        changed_record().save();
+        const Settings record = with(field.change);
+        record.save();
+        EXPECT_EQ(read_text(file_),
+                  object_with(&Field::default_value, field.key, field.changed_value));
+        EXPECT_EQ(Settings::load(), record);
+    }
+}
+
 TEST_F(SettingsStore, AnUnusableFileGivesDefaultsAndStaysUntilTheNextSave) {
     std::filesystem::create_directories(folder_);
     test::write_file(file_, R"({"format": "Png", "quality": 300})");
@@ -305,6 +501,14 @@
     // Loading leaves the unusable file byte for byte as it was; the save at the end of the test
     // overwrites it.
     EXPECT_EQ(read_text(file_), R"({"format": "Png", "quality": 300})");
+
+    // Empty, and cut off half-way.
+    for (const auto text : {std::string_view(), changed_text.substr(0, changed_text.size() / 2)}) {
+        SCOPED_TRACE(text);
+        test::write_file(file_, text);
+        EXPECT_EQ(Settings::load(), Settings{});
+        EXPECT_EQ(read_text(file_), text);
+    }
 
     test::write_file(file_, "\xEF\xBB\xBF{\"quality\": 75}");
     EXPECT_EQ(Settings::load(), Settings{});
